On the settings screen, the buttons for how to play, sharing, credits, more games and privacy are plain coloured pills with only a line of text. A child who cannot read yet, or someone who has landed in the wrong language, can tell them apart only by colour. Give each of these five buttons a small picture of its own at its left end, lined up with the check box in the row above them. The pictures should move with their button. The buttons' labels, colours, order and positions should stay as they are.

The five buttons come from the `dugmad` table. Each entry holds an object name, the index of a text and a colour, and the loop passes those to `meniDugme` and ignores the object it returns. The result is a pill with a translated label and nothing else on it. The rows above do better: the file's opening comment describes a flag on the language button, and the floating-cat row has its ticked or empty box. So the lower part of the screen depends on reading, although its audience probably includes children who do not read yet and the screen is also where a wrong language gets corrected.

The table is the natural place to say which picture belongs to which button, because it already pairs name, text and colour. I add a function pointer to `D`, so that each entry names the function that draws its picture. The loop keeps the reference that `meniDugme` returns and hangs one child object on it through the existing `crtez` helper. The alternative is a switch on the index or the name inside the loop, but that would separate the picture from the rest of the button's description and would be easy to forget when someone adds a row.

The pictures are a question mark for how to play, three joined dots for sharing, a heart for credits, a star for more games and a padlock for privacy. All of them can be drawn with the shape functions that the scene builders already share, so I need no new asset. I draw them in `kKremKuce` without an outline, since one flat cream sign should stay legible on all five pill colours at this size. The padlock gets a small keyhole in `kObrub`, because otherwise its body is just a blank box.

For the position I reuse the check box's column. The box sits at x = -1.75 in its button, and that number is written directly in `kvadratic`. I give it a name, `kStubacX`, and use it in both places, so the box and the pictures cannot drift apart later. The box itself does not move, because the value is the same. A row is 4.3 units wide, so its left edge is at -2.15. The star, the largest sign with a radius of 0.17, reaches from about -1.92 to -1.58 and stays inside the pill.

The main risk is the label. The floating-cat text is shifted to x = 0.25 in a box 3.2 wide, so it starts at -1.35 and clears its check box. The five labels are made inside `meniDugme` and are probably centred on the button, in which case a label would have to be wider than about 3.16 units to touch the star. I could pass -1 as the text and build shifted labels here, but that would change the room each translation has and could make a long one fail the layout checks. I leave the labels alone and would look at the longest translations on screen.

Take `DugmmeCredits` as an example. Today it gives a pill in 0xf27fb0 with text 3, placed at `y(4)`, which is `k.vrh - 4.41`. With the change it gives the same pill, text and height, plus a child named `Ikona` at (-1.75, 0, -0.03) that carries a heart. `DugmmePrivacy` likewise keeps text 5 at `y(6)` and gains the padlock. `red` still increases once per button, so the sign-in row still lands on `y(7)`.

Because each picture is a child of its button, it follows the dip that `meniDugme` gives a pressed button. It also takes its parent's layer, and it carries only a shape renderer, so touches should still be answered by the button. I keep sign-in and sign-out out of this: they are only 3.5 wide, which leaves their labels less room.

A test should pin down that each of the five named buttons has exactly one child called `Ikona`, that its local x equals that of `CheckOn` and `CheckOff`, and that its shape renderer has at least one layer. It is also worth asserting that the buttons' own positions match the rows they occupy today. The opening comment should mention the pictures too, since it lists what the screen contains.

@@ -1,6 +1,6 @@
 // The settings screen: the language button with the language's flag and name, the
-// floating-cat check box, the buttons to the other screens and pages, and signing in to the
-// game service beside the scores.
+// floating-cat check box, the buttons to the other screens and pages, each with a picture of
+// its own, and signing in to the game service beside the scores.
 #include "game/localization/Jezici.h"
 #include "game/localization/xmlParser.h"
 #include "game/ui/settingsCeoEkran.h"
@@ -16,16 +16,47 @@
 namespace {
 
 constexpr float kSirinaReda = 4.3f, kRazmak = 0.74f;
+// The column at the rows' left end: the check box and the buttons' pictures.
+constexpr float kStubacX = -1.75f;
 constexpr Color kTekst = boja(0x6a3b2a);
 
 engine::ShapeRenderer& crtez(Okruzenje& o, const std::string& ime, engine::GameObject& na, engine::Vec3 at, int red) {
     return noviCrtez(o.e, ime, &na, at, kSlojEkran, kRedDugmeta + red);
 }
 
+// The buttons' pictures, each about 0.3 across and centred on its object.
+// How to play: a question mark.
+void ikonaPomoc(engine::ShapeRenderer& s) {
+    const Point kuka[] = {{-0.08f, 0.08f}, {0.0f, 0.15f}, {0.08f, 0.08f}, {0.0f, -0.01f}, {0.0f, -0.06f}};
+    potez(s, glatko(kuka, false), kKremKuce, 0.05f);
+    ispuna(s, krug(0, -0.14f, 0.03f), kKremKuce);
+}
+
+// Sharing: one dot joined to two others.
+void ikonaDeljenje(engine::ShapeRenderer& s) {
+    potez(s, linija({{0.1f, 0.11f}, {-0.1f, 0.0f}, {0.1f, -0.11f}}), kKremKuce, 0.035f);
+    Path tacke;
+    tacke.addCircle(0.1f, 0.11f, 0.05f).addCircle(-0.1f, 0, 0.05f).addCircle(0.1f, -0.11f, 0.05f);
+    ispuna(s, tacke, kKremKuce);
+}
+
+// Credits: a heart. More games: a star.
+void ikonaZasluge(engine::ShapeRenderer& s) { ispuna(s, srce(0, 0, 0.15f), kKremKuce); }
+void ikonaIgre(engine::ShapeRenderer& s) { ispuna(s, zvezda(0, 0, 0.17f), kKremKuce); }
+
+// Privacy: a closed padlock.
+void ikonaPrivatnost(engine::ShapeRenderer& s) {
+    Path luk;
+    luk.moveTo(-0.07f, 0).lineTo(-0.07f, 0.06f).cubicTo(-0.07f, 0.16f, 0.07f, 0.16f, 0.07f, 0.06f).lineTo(0.07f, 0);
+    potez(s, luk, kKremKuce, 0.04f);
+    ispuna(s, kutija(-0.12f, -0.15f, 0.12f, 0.02f, 0.03f), kKremKuce);
+    ispuna(s, krug(0, -0.065f, 0.025f), kObrub);
+}
+
 // The check box's two pictures: ticked and empty.
 void kvadratic(Okruzenje& o, engine::GameObject& na, settingsCeoEkran& p) {
     for (bool ukljuceno : {true, false}) {
-        auto& s = crtez(o, ukljuceno ? "CheckOn" : "CheckOff", na, {-1.75f, 0, -0.03f}, 2);
+        auto& s = crtez(o, ukljuceno ? "CheckOn" : "CheckOff", na, {kStubacX, 0, -0.03f}, 2);
         oblik(s, kutija(-0.2f, -0.2f, 0.2f, 0.2f, 0.07f), ukljuceno ? Paint(boja(0x58c46a)) : Paint(kKremKuce), kObrub, 0.045f);
         if (ukljuceno) {
             potez(s, linija({{-0.11f, 0.0f}, {-0.03f, -0.1f}, {0.13f, 0.12f}}), boja(0xffffff), 0.07f);
@@ -76,14 +107,17 @@
     kvadratic(o, glava, p);
     tekstIzTabele(o, "Natpis", 8, {0.25f, -0.02f, -0.03f}, &glava, 0.27f, kTekst, kSlojEkran, kRedDugmeta + 3, true, 3.2f);
 
-    struct D { const char* ime; int tekst; Color boja; };
-    const D dugmad[] = {{"DuggmmeHowToPlay", 11, boja(0x6fa8e8)},
-                        {"DugmmeShareContact", 6, boja(0x7cc47a)},
-                        {"DugmmeCredits", 3, boja(0xf27fb0)},
-                        {"DugmmeMoreGames", 7, boja(0xf2a65a)},
-                        {"DugmmePrivacy", 5, boja(0x9a8fc0)}};
+    struct D { const char* ime; int tekst; Color boja; void (*ikona)(engine::ShapeRenderer&); };
+    const D dugmad[] = {{"DuggmmeHowToPlay", 11, boja(0x6fa8e8), ikonaPomoc},
+                        {"DugmmeShareContact", 6, boja(0x7cc47a), ikonaDeljenje},
+                        {"DugmmeCredits", 3, boja(0xf27fb0), ikonaZasluge},
+                        {"DugmmeMoreGames", 7, boja(0xf2a65a), ikonaIgre},
+                        {"DugmmePrivacy", 5, boja(0x9a8fc0), ikonaPrivatnost}};
     int red = 2;
-    for (const D& d : dugmad) meniDugme(o, d.ime, d.tekst, {0, y(red++), -0.2f}, &koren, kSirinaReda, d.boja);
+    for (const D& d : dugmad) {
+        auto& dugme = meniDugme(o, d.ime, d.tekst, {0, y(red++), -0.2f}, &koren, kSirinaReda, d.boja);
+        d.ikona(crtez(o, "Ikona", dugme, {kStubacX, 0, -0.03f}, 2));
+    }
 
     // Signing in and out share a place: the game service's answer shows one of them.
     auto& prijava = meniDugme(o, "SignInGoogle", 9, {-0.4f, y(red), -0.2f}, &koren, 3.5f, boja(0x58c46a));
